When a command argument is refused because it has the wrong kind or range, the error says what was expected but not what arrived. A whole-number argument sent as -1, as 3.0 or as quoted digits gives the same message each time, so whoever wrote the calling code has to log the payload to find the mistake. Errors from the text, whole-number and true/false readers should keep their present wording and end with a short description of the received value. Numbers and booleans should appear by value. Texts, lists and objects should be named without their contents.

The three places that refuse a value build their reason only from what they wanted. `optional_text` says "expected a text", `flag` says "expected true or false", and `optional_unsigned_number` says "expected a whole number from 0 to " followed by `max`. At each of these points the code holds `v`, a pointer to the JSON value that has just failed the check, yet nothing about that value reaches the message.

The whole-number reader suffers most, because one `reason` string covers several different mistakes. With a `max` of 100, the values 150, -1, 3.0 and the text "50" all produce "expected a whole number from 0 to 100". The first two are range errors in the caller's arithmetic, the third is a float, and the last is a missing conversion. These need different fixes, and the message gives no hint which one applies.

I want the existing sentence to stay as it is and gain a tail. For the same reader and a `max` of 100, -1 gives "expected a whole number from 0 to 100, got the number -1", and the text "50" gives "expected a whole number from 0 to 100, got a text". For `flag`, the value 1 gives "expected true or false" today and "expected true or false, got the number 1" afterwards. Appending rather than rewording means that anything matching on the start of the reason, or searching for it, still finds it. A check that compares the complete message would notice the longer text, so it is worth searching for one before this goes in.

The description belongs in one function that switches on the JSON type, because all three readers need the same answer. The alternative is to give each failing branch its own wording, such as a separate "too large" or "negative" message. That multiplies the texts and still leaves `optional_text` and `flag` without an answer. Both helpers can be free functions in an unnamed namespace, since they need only the JSON value and the expected phrase. That leaves the class declaration alone.

I do not want to dump every value into the message. A text can be very long or hold something a user typed, and a list or object can be larger still, whereas an error message should stay one short line. The kind is normally enough to find the mistake, so those three are only named. An empty text gets its own wording, because an empty form field passed along unconverted is a likely cause and saying so reveals no content. Numbers and booleans are short, and there the value itself is the useful part, so they are shown.

Floats need a little care. The comment in `optional_unsigned_number` says that 3.0 matches neither branch and is refused, and that rule stays. A message saying "expected a whole number from 0 to 100, got the number 3.0" would look like a contradiction, though, so floats are called decimal numbers. `dump()` keeps the ".0", which helps as well. An integer literal too large for 64 bits is parsed by the library as a float, so it also shows up as a decimal number, in exponent form. That is accurate about what the reader received.

There is also a cost to avoid. Today `reason` is assembled as soon as a value is present, even when the number is then accepted. Putting the description into that same string would run `dump()` on every successful read as well. I would rather replace the string with a small lambda that builds the error when one of the three refusing returns is reached. The order of the branches, the `n < 0` test before the cast and the comparison with `max` all stay, so the set of accepted numbers does not move.

Null needs no wording of its own. The comment at the top says that a missing key and an explicit null mean the same to every reader, and the null pointer check returns before any of these errors can be built. The switch still has a default branch for kinds that ordinary JSON text cannot produce, such as the library's binary type, so the function always returns something readable. The top comment should also mention that these errors now say what arrived.

Tests should pin down the tail for each reader: a number given to `optional_text`, the value 1 and the text "true" given to `flag`, and 150, -1, 3.0 and a quoted number given to the whole-number reader with a `max` of 100. One case should pass a distinctive text and assert that its contents do not appear in the error. Another should confirm that 0 and `max` itself are still accepted, because the lines around those comparisons change.

@@ -2,11 +2,42 @@
  * Reads one command's arguments out of its JSON, turning each into a typed value or an error that
  * names both the key and the command. Lookups go through value(), so a missing key and an explicit
  * null mean the same to every reader. The required readers call the optional ones and add the
- * missing-key error.
+ * missing-key error. An error about a value of the wrong kind or range also says what arrived.
  */
 #include "native/platform/command_args.h"
 
 namespace orv::platform {
+
+namespace {
+
+// Says what arrived in place of the expected value. Numbers and booleans are shown by value. A text,
+// list or object is only named, because its contents can be long and can hold what a user typed.
+std::string describe_value(const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return "the number " + v.dump();
+    case nlohmann::json::value_t::number_float:
+      // Named apart from the integers so that a refused 3.0 does not read like a whole number.
+      return "the decimal number " + v.dump();
+    case nlohmann::json::value_t::string:
+      return v.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    case nlohmann::json::value_t::array:
+      return "a list";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    default:
+      return "an unsupported value";
+  }
+}
+
+std::string refusal_reason(std::string_view wanted, const nlohmann::json& got) {
+  return "expected " + std::string(wanted) + ", got " + describe_value(got);
+}
+
+}  // namespace
 
 const nlohmann::json* CommandArgs::value(std::string_view key) const {
   // Arguments that are not an object make every key look absent, so a required reader reports its
@@ -26,7 +57,7 @@
 Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
   const nlohmann::json* v = value(key);
   if (v == nullptr) return std::optional<std::string>{};
-  if (!v->is_string()) return error(key, "expected a text");
+  if (!v->is_string()) return error(key, refusal_reason("a text", *v));
   return std::optional<std::string>{v->get<std::string>()};
 }
 
@@ -41,10 +72,13 @@
                                                                          std::uint64_t max) const {
   const nlohmann::json* v = value(key);
   if (v == nullptr) return std::optional<std::uint64_t>{};
-  const std::string reason = "expected a whole number from 0 to " + std::to_string(max);
+  // A lambda, so that the message is built only for a value that is refused.
+  const auto refuse = [&] {
+    return error(key, refusal_reason("a whole number from 0 to " + std::to_string(max), *v));
+  };
   if (v->is_number_unsigned()) {
     auto n = v->get<std::uint64_t>();
-    if (n > max) return error(key, reason);
+    if (n > max) return refuse();
     return std::optional<std::uint64_t>{n};
   }
   // Unsigned values are handled first because is_number_integer() is true for them too. Here n < 0
@@ -52,10 +86,10 @@
   // 3.0 matches neither branch and is refused.
   if (v->is_number_integer()) {
     auto n = v->get<std::int64_t>();
-    if (n < 0 || static_cast<std::uint64_t>(n) > max) return error(key, reason);
+    if (n < 0 || static_cast<std::uint64_t>(n) > max) return refuse();
     return std::optional<std::uint64_t>{static_cast<std::uint64_t>(n)};
   }
-  return error(key, reason);
+  return refuse();
 }
 
 Result<std::uint64_t> CommandArgs::unsigned_number(std::string_view key, std::uint64_t max) const {
@@ -69,7 +103,7 @@
   const nlohmann::json* v = value(key);
   if (v == nullptr) return fallback;
   // The fallback stands in only for an absent key; 1 or "true" is an error.
-  if (!v->is_boolean()) return error(key, "expected true or false");
+  if (!v->is_boolean()) return error(key, refusal_reason("true or false", *v));
   return v->get<bool>();
 }
 
